The barcode scanner's serial port always runs at 9600 baud, so a scanner set to another speed delivers garbage until someone reprograms the device. Let the operator give the speed in configure.ini beside the program, as `comkbaud` in the `[login]` section, accepting the standard speeds from 1200 to 115200. A missing or unsupported value must keep 9600, so existing installations work as before.

`SerialScannerPort` passes the constant `B9600` to both `cfsetispeed` and `cfsetospeed`, so the speed cannot be chosen from outside the program. A serial line carries no hint of its speed: when the scanner sends at 115200 and the port samples at 9600, the bytes that arrive are not the ones on the barcode. The port still opens, so the operator gets wrong text or none at all, with no sign that the speed is the cause.

The port name already comes from configure.ini, `[login]` `comk`, so the speed belongs beside it under a key of its own, `comkbaud`. I considered letting the port name carry the speed, as in `ttyS0:19200`, but device paths may themselves contain colons, and such a suffix would change how existing names are read. A parameter on `open` would alter the `ScannerPort` interface and every fake port that implements it. Reading the key inside the serial implementation leaves the callers and the interface alone, and a fake port has no line speed to care about.

termios does not take the plain number portably; it wants one of its `B` constants, so the number from the file has to be mapped. A `switch` over 1200, 2400, 4800, 19200, 38400, 57600 and 115200 does this, and its default branch answers `B9600`. With `comkbaud=115200`, the port is set to `B9600` today and will be set to `B115200`. With `comkbaud=14400`, which has no case in the `switch`, it stays at `B9600`, as it does when the key is missing. Text that is not a number also ends at `B9600`, whether `ReadInteger` answers its default or 0, because neither value matches another case.

Refusing to open on an unsupported value would make a typing mistake easier to notice. However, the interface documents false from `open` for a missing port, a port that is already open or an empty name, and the form would probably report the wrong cause. Falling back to 9600 keeps that contract. The speed is read on each `open`, so a corrected value takes effect the next time the port is opened. Both directions get the same speed, because the scanner has one setting for its line. The comment on the class states 9600 baud as a fixed fact, so it has to mention the configured speed as well.

A test can open a pseudo-terminal through the real port, with `SetExeDir` pointing at a temporary folder, and then read the speed back with `tcgetattr` and `cfgetospeed`. It should pin down three cases: no configure.ini gives `B9600`, `comkbaud=19200` gives `B19200`, and `comkbaud=14400` gives `B9600`. It needs no scanner hardware, since only the terminal settings are checked.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// 9600 baud, 8 data bits, no parity, one stop bit, XON/XOFF, DTR and RTS on; the bytes of one scan
+// The line speed the scanner is set to: configure.ini beside the program, [login] comkbaud. It is
+// 9600 when the key is missing or holds anything but one of the speeds below.
+speed_t scannerSpeed() {
+    const int baud = IniFile(QDir(GetExeDir()).filePath(QStringLiteral("configure.ini")))
+        .ReadInteger(QStringLiteral("login"), QStringLiteral("comkbaud"), 9600);
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B9600;
+    }
+}
+
+// 9600 baud or the speed configure.ini gives (scannerSpeed), 8 data bits, no parity, one stop bit,
+// XON/XOFF, DTR and RTS on; the bytes of one scan
 // are handed on after 100 ms without a new byte. The port is the terminal device itself (a bare
 // name such as "ttyS0" is one of /dev), read as the bytes arrive on the GUI thread.
 class SerialScannerPort : public ScannerPort {
@@ -46,8 +72,9 @@
             return false;
         }
         cfmakeraw(&t);
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
+        const speed_t speed = scannerSpeed();
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
         t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
         t.c_cflag |= CS8 | CLOCAL | CREAD;
         t.c_iflag |= IXON | IXOFF;
